The operator journal always appends straight after whatever `alarmdesk.log` already holds. If an earlier run was cut off while writing, by a power failure for example, the last line has no line break. The first event of the next run is then glued onto that fragment, with its time stamp buried in the middle. That breaks the one-line-per-event layout at the very point someone investigating a crash will read.

When the journal opens a file whose last line is unfinished, the first new event should start on its own line. The fragment stays as it is, and files that end properly, are empty or are new gain nothing.

The constructor opens `folder / FileName` with `std::ios::app | std::ios::binary` and has an empty body. Append mode puts new output directly after the last byte in the file, whatever that byte is. The comment at the top says that each event is prefixed with the local time, has its inner line breaks turned into spaces, and is flushed. All of that concerns the line being written now. The constructor does not look at the state in which the previous run left the file.

The last byte is normally a newline. A power failure, or a disk that fills up partway through a line, can leave only the first part of that line on disk. Suppose the file ends with `2012-03-05 09:05:07 sound sound/Al` and the next run first records its start-up at 09:10:00. Today the result is one line, `2012-03-05 09:05:07 sound sound/Al2012-03-05 09:10:00 start-up complete`. Anyone reading or filtering by the stamp at the start of a line misses the second event, and the sound file name looks wrong as well.

With the new constructor body, the same file gets a single newline as soon as it is opened. The fragment `2012-03-05 09:05:07 sound sound/Al` remains on its own line, and the start-up event begins the next one with its stamp in first position. If the file ends with `link restored` and a newline, the last byte read is already `\n`, so nothing is added and the next event lands where it does today.

The check belongs in the constructor because an unfinished line inherited from an earlier run can only be met when the file is opened. Doing it before each event would mean reading the file back every time, and remembering that it had been done would need another member in the class. Starting every run with an unconditional newline would be simpler still, but it would put a blank line into each healthy journal at every start, which changes the format for no benefit.

I also considered deleting the fragment or adding a marker to it. Deleting it throws away the last thing the program managed to record before it stopped, which is probably the most interesting line in the file. A marker could be wrong: if only the final newline is missing, because the write stopped one byte short or someone saved the file from an editor, the event text is complete. Adding just the line break is correct in both situations and leaves the existing bytes alone.

`m_file` is an `std::ofstream`, so it cannot read. A small helper, `endsInsideLine`, opens the same path through a separate `std::ifstream` in binary mode, positioned at the end. It takes the size from `tellg` and returns false when the file does not open or the size is zero or negative, which covers a journal that has just been created. Otherwise it reads one byte, so the cost does not grow with the length of the journal. If that read fails, it also returns false, and the journal behaves as it does now. Binary mode matters because the offset of one byte from the end must refer to a real byte.

The helper is only called when `m_file.is_open()` is true, so a journal that could not be opened is left as it is. The newline goes to the file alone, since standard error is not continuing the earlier run's fragment. It does not pass through the event-writing path either, so it carries no stamp and does not call the clock. I flush it immediately, in keeping with the flush after every line. The public interface is unchanged, and callers need no adjustment.

A test should write a file holding a fragment without a newline, construct the journal on it, record one event, and expect exactly two lines with the fragment intact. Two further cases should use a file that ends in a newline and a folder with no journal yet, and expect no blank line in either. Constructing the journal twice on the fragment without recording an event should add one newline in total, because the second opening finds the line already ended.

@@ -2,7 +2,8 @@
  * Appends time-stamped event lines to a journal file in the given folder and, when asked, copies
  * them to standard error. Each public event method formats its text and passes it to write. write
  * prefixes the local time from the supplied clock, turns line breaks inside the event into spaces,
- * and flushes after every line.
+ * and flushes after every line. If the journal already holds an unfinished last line when it is
+ * opened, the constructor ends that line, so the first new event starts on a line of its own.
  */
 #include "operator_journal.h"
 
@@ -10,9 +11,31 @@
 #include "records/cp1251.h"
 
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <iostream>
 
 namespace alarmdesk {
+
+namespace {
+
+// Whether the last line of the file lacks its line break, as happens when a run is cut off in the
+// middle of a write. A missing, empty or unreadable file has no unfinished line.
+bool endsInsideLine(const std::filesystem::path& path)
+{
+    // Binary, so that one byte back from the end is the last byte on disk.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+} // namespace
 
 OperatorJournal::OperatorJournal(const std::filesystem::path& folder, std::function<double()> localNow,
                                  bool toStandardError)
@@ -20,6 +43,13 @@
       m_localNow(std::move(localNow)),
       m_toStandardError(toStandardError)
 {
+    // An earlier run may have stopped in the middle of a line. The fragment is kept, since it can be
+    // the last trace of that run, and only gets its line break. Standard error is not continuing
+    // that line, so the line break goes to the file alone.
+    if (m_file.is_open() && endsInsideLine(folder / FileName)) {
+        m_file << '\n';
+        m_file.flush();
+    }
 }
 
 std::string OperatorJournal::timeStamp(double localDateTime)
